Calls into the trigger-board library can run on several threads at once, so a library written for one caller at a time can have its board traffic interleaved. Let users set the environment variable VXMCD_SERIAL_TRIGGER_BOARD to 1 before the program starts, so that calls from different threads reach the library one after another. Calls that a library makes back on the same thread must still go through. Without the setting, nothing changes.

The outermost TTriggerBoardUse of a thread takes turnMutex, then libraryMutex in shared mode, and lets go of turnMutex when the block ends. Shared mode keeps the library loaded during the call, but it does not keep two callers apart. If thread A is inside a write to the board and thread B begins one, both hold libraryMutex shared and both run in the library. The plug-in header does tell authors to expect several calls at a time. Still, a library that drives one board over one bus may well keep unguarded state, and the application that loads it often cannot change it.

The lock that is needed already exists. If a call takes libraryMutex exclusively, it excludes other calls as well as a load or unload. A third mutex around the calls would also work, but it would add another lock to the order that turnMutex and libraryMutex already follow. I make this opt-in, because a library that handles parallel calls should not lose them. One kind of library must not be run this way: one that waits, inside a call, for a call made by another thread. That second call would never get the lock, so the comment on the setting says so.

The setting is an environment variable, as VXMCD_INDEPENDENT_CAMERAS is for independent cameras, so existing programs can use it without being rebuilt. I read it once into a constant when libvxmcd is loaded. The constructor and the destructor must agree on the kind of lock, and a value read anew each time could change between them and release the wrong kind. Only the exact text 1 turns it on; an unset variable, 0 or yes leaves the shared lock in place. I keep the locking directly in the constructor and destructor, because clang's thread-safety analysis does not check those bodies, whereas a helper that locks conditionally would trip it.

Nested calls need no extra work. usesOfThisThread is raised from 0 to 1 by the outer use and to 2 by a call that the library makes back on the same thread. Only the step from 0 locks and only the return to 0 unlocks, so the inner use never waits for the exclusive lock that its own thread holds. In the example above, with the variable set to 1, B takes turnMutex and waits on libraryMutex until A's outermost use ends. A later caller, or an unload, waits on turnMutex behind B. This makes the remark that a call unlocks turnMutex at once misleading, so I reword it.

A test needs a process started with the variable set, since setting it later has no effect. It should run two threads through a plug-in that records how many calls are inside, and expect at most 1. It should also make a nested call and check that it returns, then unload afterwards to show that the exclusive lock was released. The existing tests cover the default as long as their environment does not set the variable.

@@ -6,18 +6,29 @@
 #include "utility/TMutex.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <string_view>
 
 TLoadUSBi2cDll* gblp_LoadUSBi2cDll = nullptr;
 
 namespace {
 
-// Locked shared by calls into the library, exclusively to load or unload it.
+// Whether threads use the library one after another, for a library that is not made for several calls at a time: the
+// environment variable VXMCD_SERIAL_TRIGGER_BOARD is 1; anything else, or nothing, is off. Such a library must not wait
+// in a call for a call of another thread. Read once, when libvxmcd is loaded, so that a use releases the kind of lock
+// that it acquired.
+const bool isSerial = [] {
+  const char* const value = std::getenv("VXMCD_SERIAL_TRIGGER_BOARD");
+  return value && std::string_view(value) == "1";
+}();
+
+// Locked shared by calls into the library, or exclusively if isSerial; always exclusively to load or unload it.
 TNeverDestroyed<TSharedMutex> libraryMutex;
 
-// Locked before libraryMutex. A call unlocks it at once; a load or unload keeps it locked, since otherwise overlapping
-// calls would delay it without limit.
+// Locked before libraryMutex. A call unlocks it once it has that one; a load or unload keeps it locked, since
+// otherwise overlapping calls would delay it without limit.
 TNeverDestroyed<TMutex> turnMutex;
 
 // A plug-in may call these functions again; such a call must not wait for its turn.
@@ -79,12 +90,21 @@
   isCounted_ = true;
   if (usesOfThisThread++ == 0) {
     const TLock turn(turnMutex.object);
-    libraryMutex.object.LockShared();
+    if (isSerial) {
+      libraryMutex.object.Lock();
+    } else {
+      libraryMutex.object.LockShared();
+    }
   }
   library_ = gblp_LoadUSBi2cDll;
 }
 
 TTriggerBoardUse::~TTriggerBoardUse()
 {
-  if (isCounted_ && --usesOfThisThread == 0) libraryMutex.object.UnlockShared();
+  if (!isCounted_ || --usesOfThisThread != 0) return;
+  if (isSerial) {
+    libraryMutex.object.Unlock();
+  } else {
+    libraryMutex.object.UnlockShared();
+  }
 }
